Several scene buffer tests promise more than they verify. The notice counters ignore who sent a notice. The check that the prepare event comes after the pixel-format wishes only counts the event. The fog copy test looks at two of the five fog settings. The layout test expects names such as ShadeModel and AccumBufferBits to be absent, but never shows them present after a change. Some fog setters, context options and depth values have no case at all. Please make the tests verify these promises and cover those settings, so that a regression in them fails, without loosening any existing check.

I start from the places where a test states a rule but would still pass if the rule were broken. Those matter more than missing cases, because the name or message of the check tells a reader that the behaviour is safe when nothing actually guards it.

The first such place is Listen. Both of its handlers take an unnamed TObject* and only raise a counter. The buffer's header says that each event receives the buffer as Sender, and this is easy to get wrong: a notice that starts in the ambient colour or in the fog environment reaches the buffer's NotifyChange with another object as its sender. If the buffer passed that object on, Changes would still go from 0 to 1 and the tests would stay green. Checking the sender inside Listen covers every test that already uses it, with no change at the call sites.

The handlers then capture the buffer by reference as well as the counters. That is harmless, because the handlers belong to that same buffer and cannot outlive it. The comment above Listen speaks of one reference, so it has to name both.

The second place is the options test. The last check in its loop compares prepared with 1 and prints "the event comes after the wishes", but a count says nothing about order. All the wishes are read after SetupRCOptions has returned, when both steps are over in either order.

Take the case of a new buffer, where the context is preset to 3 aux buffers and, by TGLContext's own default, has 32 colour bits. Suppose SetupRCOptions fired OnPrepareGLContext first and wrote the wishes afterwards. Today prepared is 1, the colour bits read 24 and the aux buffers read 0, so the test passes. When the handler itself reads the context, it sees 32 instead of 24 and 3 instead of 0, and the test fails as its message promises.

I therefore want the same eight comparisons at two moments, during the event and after the call. A local lambda in the loop fits best, because it sees both the context and the current case. Moving the comparisons into the handler alone would lose the present check that the wishes still hold at the end. The context has to be declared before the handler so that the handler can capture it. The moment goes into the failure message, so a reader can tell which of the two readings went wrong.

Order matters because the event exists to let a handler adjust the wishes. I add a small test of that use: the handler asks for 32 depth bits where the buffer asks for 24, and for 2 aux buffers where the buffer writes 0. Both must survive SetupRCOptions, while the 24 colour bits that the handler leaves alone stay as the buffer wrote them. The context is never activated there, so its setters accept the change.

The table of wishes has gaps of its own. Stereo appears only without double buffering, so nothing shows that the two flags combine. Stencil and destination alpha appear only together with 8 bits each, so swapping the two would go unnoticed. Separate cases expect 8 and 0 for the stencil alone, and 0 and 8 for the alpha alone. The 128-bit colour depth appears only next to roNoColorBuffer, which hides it behind 0 colour bits, so it gets a case of its own. One more case sets two-sided lighting, no clearing and no swapping, and expects the plain double-buffered wishes.

The two direct conversion checks cover cd8bits and dp24bits only. I replace them with two short tables over all values of TGLColorDepth and TGLDepthPrecision, which keeps both present expectations. The defaults map to 24 in both tables, which agrees with what a new buffer asks of its context.

For the fog, the copy test gives the source an end of 50 and the mode fmExp2, and reads back just those two. Assign in the fog environment is documented to take five settings, so a forgotten colour, start or distance would pass today. The source now differs from the defaults in all five, and each one is compared. I keep the notice check at "at least one", because how many notices a copy sends is not something the header fixes.

That test also checks that the two environments are different objects, but the buffer could still share the colour object inside. Changing the source's end to 70 and its green to 1 afterwards, and finding 50 and 0.5 still in the buffer, rules that out. The buffer's change count must not move either. In the setter table I add the fog's end, mode and distance beside its start. They should follow the same pattern of one notice on a change and silence on a repeat, since the environment has one shared template for notifying setters.

The layout test has the weakness in its purest form. It searches the text of a default holder for names such as "Buffer.AccumBufferBits" and expects to find none of them. A name that is misspelt in the test, or a property that is never written, satisfies that search perfectly. For ShadeModel, FaceCulling and AccumBufferBits, a positive counterpart is what gives the absence its meaning. DepthPrecision has the opposite gap, because the list of absent names leaves it out, so I add it there.

The counterpart is a separate table test, because mixing these changes into the existing round trip would blur which setting broke. For AccumBufferBits, the default layout must not hold "Buffer.AccumBufferBits = 16". Setting 16 must make that line appear, reading the text into a new holder and writing it again must give the same text, and setting 0 must bring back exactly the default text. Comparing the whole text on the way back also catches a setting that leaves something else behind. A fog mode case does the same for the nested environment, which should enter the layout with the change and leave it again when the mode returns to fmLinear.

I stay away from successful context creation and from drawing frames, because those probably reach OpenGL and this file is meant to run without it. I also leave the viewport, pixel ratio and matrix tests alone, since their names match what they check. Nothing outside the tests changes, and every expectation that exists today is kept, either in place or inside a wider one.

@@ -25,11 +25,18 @@
   int StructuralChanges = 0;
 };
 
-// Points both notice handlers at the counters. The handlers hold a reference, so notices must stay
-// alive while the buffer can send them.
+// Points both notice handlers at the counters and checks that each notice names the buffer as its
+// sender. The handlers hold references to both arguments, so notices must stay alive while the
+// buffer can send them.
 TNotices& Listen(TGLSceneBuffer& buffer, TNotices& notices) {
-  buffer.OnChange = [&notices](TObject*) { ++notices.Changes; };
-  buffer.OnStructuralChange = [&notices](TObject*) { ++notices.StructuralChanges; };
+  buffer.OnChange = [&buffer, &notices](TObject* sender) {
+    EXPECT_EQ(sender, &buffer) << "the sender of OnChange";
+    ++notices.Changes;
+  };
+  buffer.OnStructuralChange = [&buffer, &notices](TObject* sender) {
+    EXPECT_EQ(sender, &buffer) << "the sender of OnStructuralChange";
+    ++notices.StructuralChanges;
+  };
   return notices;
 }
 
@@ -57,6 +64,11 @@
       {"ViewPort", [](auto& b) { b.SetViewPort(0, 0, 10, 10); }, false, false},
       {"AmbientColor", [&](auto& b) { b.SetAmbientColor(&red); }, false, false},
       {"AmbientColor's channel", [](auto& b) { b.GetAmbientColor()->SetRed(1); }, false, true},
+      {"FogEnvironment's end", [](auto& b) { b.GetFogEnvironment()->SetFogEnd(50); }, false, true},
+      {"FogEnvironment's mode", [](auto& b) { b.GetFogEnvironment()->SetFogMode(fmExp); }, false,
+       true},
+      {"FogEnvironment's distance",
+       [](auto& b) { b.GetFogEnvironment()->SetFogDistance(fdEyePlane); }, false, true},
       {"FogEnvironment's start", [](auto& b) { b.GetFogEnvironment()->SetFogStart(2); }, false,
        true},
       {"ContextOptions",
@@ -88,18 +100,32 @@
 
 TEST(SceneBuffer, AFogEnvironmentIsCopiedInAndRepaints) {
   TGLSceneBuffer source(nullptr), buffer(nullptr);
-  // The source gets a non-default end and mode. SetFogEnvironment copies them into the buffer's
-  // own environment, which stays a separate object, and asks only for a repaint.
+  // All five settings of the source differ from the defaults. SetFogEnvironment copies them into
+  // the buffer's own environment, which stays a separate object, and asks only for a repaint.
+  source.GetFogEnvironment()->GetFogColor()->SetGreen(0.5f);
+  source.GetFogEnvironment()->SetFogStart(5);
+  source.GetFogEnvironment()->SetFogDistance(fdEyeRadial);
   source.GetFogEnvironment()->SetFogEnd(50);
   source.GetFogEnvironment()->SetFogMode(fmExp2);
   TNotices notices;
   Listen(buffer, notices);
   buffer.SetFogEnvironment(source.GetFogEnvironment());
+  EXPECT_EQ(buffer.GetFogEnvironment()->GetFogColor()->GetColor(), (TVector{0, 0.5f, 0, 1}));
+  EXPECT_EQ(buffer.GetFogEnvironment()->GetFogStart(), 5);
+  EXPECT_EQ(buffer.GetFogEnvironment()->GetFogDistance(), fdEyeRadial);
   EXPECT_EQ(buffer.GetFogEnvironment()->GetFogEnd(), 50);
   EXPECT_EQ(buffer.GetFogEnvironment()->GetFogMode(), fmExp2);
   EXPECT_NE(buffer.GetFogEnvironment(), source.GetFogEnvironment());
   EXPECT_GE(notices.Changes, 1);
   EXPECT_EQ(notices.StructuralChanges, 0);
+
+  // Later changes of the source stay its own: the buffer keeps its copy and sends nothing.
+  const int changes = notices.Changes;
+  source.GetFogEnvironment()->SetFogEnd(70);
+  source.GetFogEnvironment()->GetFogColor()->SetGreen(1);
+  EXPECT_EQ(buffer.GetFogEnvironment()->GetFogEnd(), 50);
+  EXPECT_EQ(buffer.GetFogEnvironment()->GetFogColor()->GetGreen(), 0.5f);
+  EXPECT_EQ(notices.Changes, changes);
 }
 
 TEST(SceneBuffer, OptionsBecomeTheContextsWishes) {
@@ -117,12 +143,21 @@
       {"a new buffer", [](auto&) {}, cfDoubleBuffered, 24, 24, 0, 0, 0, aaDefault},
       {"single-buffered stereo", [](auto& b) { b.SetContextOptions(ContextOptions({roStereo})); },
        cfStereo, 24, 24, 0, 0, 0, aaDefault},
+      {"double-buffered stereo",
+       [](auto& b) { b.SetContextOptions(ContextOptions({roDoubleBuffer, roStereo})); },
+       cfDoubleBuffered | cfStereo, 24, 24, 0, 0, 0, aaDefault},
       {"stencil and destination alpha",
        [](auto& b) {
          // The stencil and destination alpha options add 8 stencil bits and 8 alpha bits.
          b.SetContextOptions(ContextOptions({roDoubleBuffer, roStencilBuffer, roDestinationAlpha}));
        },
        cfDoubleBuffered, 24, 24, 8, 8, 0, aaDefault},
+      {"a stencil alone",
+       [](auto& b) { b.SetContextOptions(ContextOptions({roDoubleBuffer, roStencilBuffer})); },
+       cfDoubleBuffered, 24, 24, 8, 0, 0, aaDefault},
+      {"destination alpha alone",
+       [](auto& b) { b.SetContextOptions(ContextOptions({roDoubleBuffer, roDestinationAlpha})); },
+       cfDoubleBuffered, 24, 24, 0, 8, 0, aaDefault},
       {"no colour buffer whatever the colour depth",
        [](auto& b) {
          // roNoColorBuffer leaves no flags and 0 colour bits, whatever the 128-bit colour depth.
@@ -146,33 +181,73 @@
          b.SetColorDepth(cdFloat64bits);
        },
        cfDoubleBuffered, 64, 16, 0, 0, 0, aaDefault},
+      {"128-bit colours", [](auto& b) { b.SetColorDepth(cdFloat128bits); }, cfDoubleBuffered, 128,
+       24, 0, 0, 0, aaDefault},
+      {"options about drawing a frame",
+       [](auto& b) {
+         // None of these three concerns the pixel format, so the wishes are a new buffer's.
+         b.SetContextOptions(ContextOptions(
+             {roDoubleBuffer, roTwoSideLighting, roNoColorBufferClear, roNoSwapBuffers}));
+       },
+       cfDoubleBuffered, 24, 24, 0, 0, 0, aaDefault},
   };
   for (const auto& c : cases) {
     TGLSceneBuffer buffer(nullptr);
     c.set(buffer);
-    int prepared = 0;
-    // Installed after the setters ran, so only SetupRCOptions can raise the count.
-    buffer.OnPrepareGLContext = [&](TObject* sender) {
-      EXPECT_EQ(sender, &buffer);
-      ++prepared;
-    };
     TFakeContext context;
     // Preset to 3 to show that SetupRCOptions writes 0 aux buffers in every case.
     context.SetAuxBuffers(3);
+    const auto expectWishes = [&](const char* when) {
+      EXPECT_EQ(context.GetOptions(), c.options) << c.what << when;
+      EXPECT_EQ(context.GetColorBits(), c.colorBits) << c.what << when;
+      EXPECT_EQ(context.GetDepthBits(), c.depthBits) << c.what << when;
+      EXPECT_EQ(context.GetStencilBits(), c.stencilBits) << c.what << when;
+      EXPECT_EQ(context.GetAlphaBits(), c.alphaBits) << c.what << when;
+      EXPECT_EQ(context.GetAccumBits(), c.accumBits) << c.what << when;
+      EXPECT_EQ(context.GetAuxBuffers(), 0) << c.what << when;
+      EXPECT_EQ(context.GetAntiAliasing(), c.antiAliasing) << c.what << when;
+    };
+    int prepared = 0;
+    // Installed after the setters ran, so only SetupRCOptions can raise the count. The event comes
+    // after the wishes, so the handler already finds all of them in the context.
+    buffer.OnPrepareGLContext = [&](TObject* sender) {
+      EXPECT_EQ(sender, &buffer);
+      expectWishes(", during the event");
+      ++prepared;
+    };
     buffer.SetupRCOptions(&context);
-    EXPECT_EQ(context.GetOptions(), c.options) << c.what;
-    EXPECT_EQ(context.GetColorBits(), c.colorBits) << c.what;
-    EXPECT_EQ(context.GetDepthBits(), c.depthBits) << c.what;
-    EXPECT_EQ(context.GetStencilBits(), c.stencilBits) << c.what;
-    EXPECT_EQ(context.GetAlphaBits(), c.alphaBits) << c.what;
-    EXPECT_EQ(context.GetAccumBits(), c.accumBits) << c.what;
-    EXPECT_EQ(context.GetAuxBuffers(), 0) << c.what;
-    EXPECT_EQ(context.GetAntiAliasing(), c.antiAliasing) << c.what;
-    EXPECT_EQ(prepared, 1) << c.what << ": the event comes after the wishes";
+    expectWishes(", after the call");
+    EXPECT_EQ(prepared, 1) << c.what << ": the event comes once";
   }
-  // The conversions on their own: cd8bits is 8 bits and dp24bits is 24.
-  EXPECT_EQ(ColorDepthBits(cd8bits), 8);
-  EXPECT_EQ(DepthPrecisionBits(dp24bits), 24);
+  // The conversions on their own, for every value of both settings; the defaults are 24 bits.
+  const struct {
+    TGLColorDepth depth;
+    int32_t bits;
+  } colors[] = {{cdDefault, 24}, {cd8bits, 8},         {cd16bits, 16},
+                {cd24bits, 24},  {cdFloat64bits, 64}, {cdFloat128bits, 128}};
+  for (const auto& c : colors)
+    EXPECT_EQ(ColorDepthBits(c.depth), c.bits) << "colour depth " << int(c.depth);
+  const struct {
+    TGLDepthPrecision precision;
+    int32_t bits;
+  } precisions[] = {{dpDefault, 24}, {dp16bits, 16}, {dp24bits, 24}, {dp32bits, 32}};
+  for (const auto& c : precisions)
+    EXPECT_EQ(DepthPrecisionBits(c.precision), c.bits) << "depth precision " << int(c.precision);
+}
+
+TEST(SceneBuffer, ThePrepareHandlerHasTheLastWordOnTheWishes) {
+  TFakeContextUnit unit;
+  TGLSceneBuffer buffer(nullptr);
+  TFakeContext context;
+  // The buffer asks for 24 depth bits and 0 aux buffers; the handler overrules both.
+  buffer.OnPrepareGLContext = [&context](TObject*) {
+    context.SetDepthBits(32);
+    context.SetAuxBuffers(2);
+  };
+  buffer.SetupRCOptions(&context);
+  EXPECT_EQ(context.GetDepthBits(), 32);
+  EXPECT_EQ(context.GetAuxBuffers(), 2);
+  EXPECT_EQ(context.GetColorBits(), 24) << "a wish the handler leaves alone stays";
 }
 
 TEST(SceneBuffer, ResizeKeepsAtLeastOnePixelWhileSetViewPortStoresWhatItIsGiven) {
@@ -257,12 +332,51 @@
   return stream.DataString();
 }
 
+TEST(SceneBuffer, ASettingEntersTheLayoutWhenItDiffersAndLeavesItWhenSetBack) {
+  // Each case gives a line that the change brings into the layout, the change itself, and the call
+  // that restores the default.
+  const struct {
+    const char* line;
+    std::function<void(TGLSceneBuffer&)> change;
+    std::function<void(TGLSceneBuffer&)> restore;
+  } cases[] = {
+      {"Buffer.FaceCulling = False", [](auto& b) { b.SetFaceCulling(false); },
+       [](auto& b) { b.SetFaceCulling(true); }},
+      {"Buffer.ShadeModel = smFlat", [](auto& b) { b.SetShadeModel(smFlat); },
+       [](auto& b) { b.SetShadeModel(smDefault); }},
+      {"Buffer.AccumBufferBits = 16", [](auto& b) { b.SetAccumBufferBits(16); },
+       [](auto& b) { b.SetAccumBufferBits(0); }},
+      {"Buffer.DepthPrecision = dp16bits", [](auto& b) { b.SetDepthPrecision(dp16bits); },
+       [](auto& b) { b.SetDepthPrecision(dpDefault); }},
+      {"Buffer.FogEnvironment.FogMode = fmExp2",
+       [](auto& b) { b.GetFogEnvironment()->SetFogMode(fmExp2); },
+       [](auto& b) { b.GetFogEnvironment()->SetFogMode(fmLinear); }},
+  };
+  for (const auto& c : cases) {
+    TBufferHolder written;
+    const std::string plain = WriteLayout(&written);
+    EXPECT_EQ(plain.find(c.line), std::string::npos) << c.line << "\n" << plain;
+    c.change(*written.Buffer);
+    const std::string layout = WriteLayout(&written);
+    EXPECT_NE(layout.find(c.line), std::string::npos) << c.line << "\n" << layout;
+
+    // A new holder that reads the text takes the setting over, so it writes the same text.
+    TBufferHolder read;
+    TStringStream stream(layout);
+    stream.ReadComponent(&read);
+    EXPECT_EQ(WriteLayout(&read), layout) << c.line;
+
+    c.restore(*written.Buffer);
+    EXPECT_EQ(WriteLayout(&written), plain) << c.line << " set back";
+  }
+}
+
 TEST(SceneBuffer, TheLayoutHoldsOnlyWhatDiffersAndTheFogOnlyAwayFromItsDefaults) {
   TBufferHolder written;
   // A default holder writes none of these buffer properties.
   const std::string plain = WriteLayout(&written);
   for (const char* left : {"FaceCulling", "BackgroundColor", "ContextOptions", "ShadeModel",
-                           "AccumBufferBits", "FogEnvironment"})
+                           "AccumBufferBits", "DepthPrecision", "FogEnvironment"})
     EXPECT_EQ(plain.find(std::string("Buffer.") + left), std::string::npos) << left << plain;
 
   written.Buffer->SetBackgroundColor(clBlack);
